When a decimal check in the format fuzzer fails, the report is hard to act on. It gives the value as 32 hex digits, omits what the check wanted, and says "commas misplaced" for three different faults. For an empty text, a wrong NaN text or a stray separator, it can also print the text that was right. A decimal report should give the value in readable form and the text at fault, name the separator fault, and state the expected result where the check has one. What passes and what aborts must stay the same.

The decimal half of this fuzzer ends in `failDecimal`, which prints a message, the decimal places, the two words of the encoding in hex, and a text, and then aborts. That line is usually the first thing a person sees after a crash. At present it doesn't say which number was formatted, and it doesn't say what the check wanted instead.

The expected result is already known where the check fails. `expectValue` receives `want` and parses the text into `read`, yet it passes only the text on to `failDecimal`. Comparisons against `automatic`, `grouped` or "Infinity" lose the other side in the same way. Anyone investigating has to decode a decimal128 by hand and repeat the rounding to learn what the harness had just computed.

The checks at the top of `checkDecimal` have a worse problem, because they can print the wrong text. The empty check covers `plain` and `grouped` but always reports `plain`. The NaN check covers both but always reports `grouped`. The comma check joins three conditions and always reports `grouped` under the one message "commas misplaced".

Take the value 1234, and suppose the formatter wrote "1,234" even without `thousandsSep`. Both texts are then "1,234", and the present code reports "commas misplaced" with the text "1,234", which is perfectly grouped. The real fault is in `plain`, and the report never mentions it. With the three conditions separated, the same input gives "separator without thousandsSep" with the text "1,234", and the value appears as 1234 beside its encoding.

For the missing expectation, take 1.005 at two places, and suppose the formatter wrote "1.00". Today the report is "fixed text is not the value rounded", places 2, decimal 303a00000000000000000000000003ed, text "1.00". With the new code the encoding is followed by (1005e-3), and the text by: expected the value 101e-2, read 1. That shows at a glance that a half was rounded down instead of away from zero.

I write values as digits with a power of ten, such as 1005e-3, because that is exactly what an `Exact` holds: its digits, its exponent and its sign. Laying the value out with a point would need a second formatter inside the harness, with its own chance of being wrong. The form is also a literal that `decimal::parseTyped` accepts, since its exponent has no plus sign. A value copied from a report can therefore go straight into a text corpus entry. Calling `fmt` for this would be a mistake, because `fmt` is the function under suspicion.

The hex stays in the report. Two encodings can hold the same value, as 1.0 and 1.00 do, and a failure may depend on which one was used, so the readable form complements the bits and doesn't replace them. A decimal without an exact value is named "NaN", "Infinity" or "-Infinity". Negative zero needs its own case: decoding probably discards a zero's sign, while the sign is one of the things the checks care about, so the report writes "-0" for it.

I give `failDecimal` an optional last argument for the expectation. Checks that have no single expected result, such as the badly laid out notation text, can leave it out and their line simply ends after the text. An empty string can safely mean "nothing to show", because the texts passed there are never empty: `plain` and `grouped` have passed the empty check by then, and `automatic` has probably been read as a number before the large-value comparison. Where `expectValue` can't parse the text at all, the report says "read no number", which separates a malformed text from a wrong value.

The two decimal-count checks benefit as well. `decimals` is `places` capped at `MaxDecimalPlaces`, which is 20, so an input with places 9999 is held to 20 decimals. Today the report shows only 9999, and the reader has to remember the cap. Stating "20 decimals" as the expectation removes that step, both for the standard text and for the notation text.

None of this may move the line between passing and aborting. Splitting the comma condition keeps the same three tests in the same order, so an input fails exactly when it failed before, with a more specific message in two of the three cases. The same holds for splitting the empty check. The infinity check compares with the name from the new helper, which is chosen by `decimal::isNegative` just as the present comparison is. NaN has already returned by that point, so the helper can only give one of the two infinity names there.

Speed matters in a fuzz target, so the expected strings are built inside the failing branches. The one exception is the infinity name, which is a short string made only when the input is an infinity. The report is now written in up to three calls to stderr instead of one. That is harmless, because nothing else runs in between and `std::abort` follows directly.

Every report aborts, so an ordinary corpus run can only confirm that existing inputs still pass, and it should be run for that. To check the reports themselves, I would temporarily falsify an expectation locally and look at the line for 1.005 at two places, for a negative zero, for an infinity and for a NaN. The literal for 1.005 should also be fed back as a typed decimal to confirm that it reproduces the same value.

@@ -389,11 +389,45 @@
     return n >= 0 ? n / 3 : -((-n + 2) / 3);
 }
 
+// The value as a typed literal ("-12345e-3", "0" for zero), which a corpus file can hold as it
+// is.
+std::string literalText(const Exact& x) {
+    if (x.digits.empty()) {
+        return "0";
+    }
+    std::string text = x.negative ? "-" : "";
+    text += x.digits;
+    if (x.exponent != 0) {
+        text += 'e' + std::to_string(x.exponent);
+    }
+    return text;
+}
+
+// A decimal for the reports, without the formatter under test: the literal of its exact value
+// ("-0" for negative zero), or the name of a NaN or an infinity.
+std::string decimalText(decimal::Decimal d) {
+    if (decimal::isNaN(d)) {
+        return "NaN";
+    }
+    const bool negative = decimal::isNegative(d);
+    const std::optional<Exact> exact = decodeDecimal(d);
+    if (!exact) {
+        return negative ? "-Infinity" : "Infinity";
+    }
+    return exact->digits.empty() && negative ? "-0" : literalText(*exact);
+}
+
+// Reports a failed check and aborts: the decimal as its encoding and as its value, the text at
+// fault and, where the check has one, the result it expected.
 [[noreturn]] void failDecimal(const char* what, std::int64_t places, decimal::Decimal d,
-                              const std::string& text) {
-    std::fprintf(stderr, "format_fuzz: %s: places %lld, decimal %016llx%016llx, text \"%s\"\n",
+                              const std::string& text, const std::string& expected = {}) {
+    std::fprintf(stderr, "format_fuzz: %s: places %lld, decimal %016llx%016llx (%s), text \"%s\"",
                  what, static_cast<long long>(places), static_cast<unsigned long long>(d.high),
-                 static_cast<unsigned long long>(d.low), text.c_str());
+                 static_cast<unsigned long long>(d.low), decimalText(d).c_str(), text.c_str());
+    if (!expected.empty()) {
+        std::fprintf(stderr, ", expected %s", expected.c_str());
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -403,7 +437,9 @@
     const std::optional<Exact> read = readExact(text);
     // Zero's sign is checked where it matters, not here.
     if (!read || (read->digits.empty() ? !want.digits.empty() : *read != want)) {
-        failDecimal(what, places, d, std::string(text));
+        failDecimal(what, places, d, std::string(text),
+                    "the value " + literalText(want) + ", read " +
+                        (read ? literalText(*read) : "no number"));
     }
 }
 
@@ -411,23 +447,33 @@
     const decimal::Decimal d = value.decimalValue();
     const std::string plain = fmt(places, false, value);
     const std::string grouped = fmt(places, true, value);
-    if (plain.empty() || grouped.empty()) {
+    if (plain.empty()) {
         failDecimal("empty text", places, d, plain);
+    }
+    if (grouped.empty()) {
+        failDecimal("empty text with thousandsSep", places, d, grouped);
     }
     if (decimal::isNaN(d)) {
         if (plain != "Error" || grouped != "Error") {
-            failDecimal("NaN not shown as Error", places, d, grouped);
+            failDecimal("NaN not shown as Error", places, d, plain != "Error" ? plain : grouped,
+                        "Error");
         }
         return;
     }
-    if (plain.find(',') != std::string::npos || withoutCommas(grouped) != plain ||
-        !wellGrouped(grouped)) {
+    if (plain.find(',') != std::string::npos) {
+        failDecimal("separator without thousandsSep", places, d, plain);
+    }
+    if (withoutCommas(grouped) != plain) {
+        failDecimal("grouping changed more than commas", places, d, grouped,
+                    plain + " with separators");
+    }
+    if (!wellGrouped(grouped)) {
         failDecimal("commas misplaced", places, d, grouped);
     }
     const std::optional<Exact> exact = decodeDecimal(d);
     if (!exact) {
-        if (plain != (decimal::isNegative(d) ? "-Infinity" : "Infinity")) {
-            failDecimal("infinity", places, d, plain);
+        if (const std::string name = decimalText(d); plain != name) {
+            failDecimal("infinity", places, d, plain, name);
         }
         return;
     }
@@ -456,14 +502,15 @@
         const int decimals = static_cast<int>(std::min<std::int64_t>(places, MaxDecimalPlaces));
         if (!exact->digits.empty() && exact->lead() >= 21) {
             if (plain != automatic) {
-                failDecimal("large value not in its automatic text", places, d, plain);
+                failDecimal("large value not in its automatic text", places, d, plain, automatic);
             }
         } else {
             const std::size_t point = plain.find('.');
             const std::size_t count = point == std::string::npos ? 0 : plain.size() - point - 1;
             if ((decimals == 0) != (point == std::string::npos) ||
                 count != static_cast<std::size_t>(decimals)) {
-                failDecimal("wrong number of decimals", places, d, plain);
+                failDecimal("wrong number of decimals", places, d, plain,
+                            std::to_string(decimals) + " decimals");
             }
             const Exact rounded = roundAt(*exact, -decimals);
             expectValue(plain, rounded, "fixed text is not the value rounded", places, d);
@@ -477,7 +524,7 @@
         const std::string text = fmt(NumberStyle{places, true, notation}, value);
         if (exact->digits.empty()) {
             if (text != grouped) {
-                failDecimal("zero not in its standard text", places, d, text);
+                failDecimal("zero not in its standard text", places, d, text, grouped);
             }
             continue;
         }
@@ -500,7 +547,8 @@
         const int decimals = static_cast<int>(std::min<std::int64_t>(places, MaxDecimalPlaces));
         const std::size_t count = point == e ? 0 : e - point - 1;
         if (count != static_cast<std::size_t>(decimals)) {
-            failDecimal("wrong number of decimals in notation", places, d, text);
+            failDecimal("wrong number of decimals in notation", places, d, text,
+                        std::to_string(decimals) + " decimals");
         }
         const int lead = exact->lead();
         const int unit = (notation == Notation::scientific ? lead : 3 * floorDiv3(lead)) - decimals;
